speechgen lets mistakes in the LINES file through. A NUMBER such as "1x" or "+5" is accepted and ends up in the clip's file name, a tab or carriage return around TEXT goes to the voice, and two lines with the same FOLDER and NUMBER silently target the same clip. It also stops at the first wrong line, after earlier clips have been spoken. NUMBER should be exactly two digits, white space around TEXT should not count, and a repeated clip should be an error. Every wrong line should be reported in one run, before anything is spoken, with exit status 1.

The checks on a line of LINES sit inside the loop that also speaks the clips, and this causes both halves of the problem. The check on the number is too loose, and a wrong line is only discovered once the loop reaches it. By then the lines before it have already gone through synthesis.

The number check combines std::atoi with a length test. std::atoi reads leading digits and returns 0 when there are none, so it does not tell me whether the whole word is a number. For "1x" it gives 1, the size is 2, and the range test from 0 to 99 passes. "+5" gives 5 and "ab" gives 0, and both pass as well. The output name is presumably built from the word rather than from index, since index is used only in this test, so the result is a file such as 1x.ogg that no two-digit lookup would find.

The fix for that is to ask the real question: are there exactly two characters, and is each between '0' and '9'? Any such word lies between 00 and 99, so a separate range test is unnecessary. "07" passes before and after, while "-5" is refused before by the range test and afterwards by the digit test. I could keep std::atoi and add a digit test beside it, but the parsed value would then serve no purpose. Without that call I see no remaining need for cstdlib.

The text has a similar gap. After the two words are read, std::getline takes the rest of the line, and the present code strips only leading spaces. With a file saved with Windows line ends, "fx 03 Hello" arrives as "Hello\r", and with a tab after the number the text starts with that tab. The worse case is a line with no text at all: "fx 03\r" leaves "\r" as the text, which is not empty, so it passes the test and goes on to be spoken.

Stripping spaces, tabs and carriage returns from both ends before the emptiness test covers all of these. "Hello\r" becomes "Hello", and "\r" becomes empty and is reported as needing FOLDER NN TEXT. The order of the two erase calls is safe for an all-blank text. The first call erases everything, because find_first_not_of returns npos. On the empty string find_last_not_of also returns npos, and adding 1 wraps to 0, so the second call erases from position 0 of an empty string.

Repeated clips are not looked at today. If line 3 is "fx 04 Hello" and line 9 is "fx 04 Goodbye", both pass, both name the same clip, and the later one presumably overwrites the earlier without a word. Each line is supposed to become its own clip, so one of the two sentences is lost, and this is almost certainly a copying mistake in the list. I record folder and number as a key together with the line that used it first, which lets the message for line 9 say that fx/04 is already used on line 3. A std::map is enough here, since a folder has at most a hundred numbers. The key is recorded only after the other checks pass, so a line that is already reported as malformed does not cause a second complaint about a later correct line.

As for reporting, the loop condition contains ok, and a wrong line sets ok to false before its continue, so the continue really ends the loop. A list with three mistakes needs three runs to find them all. Simply dropping ok from the condition would reveal all wrong lines, but it would also change what happens when the speech program fails. That failure probably uses the same flag, and if the program is missing, every line would fail with the same message.

So I separate the two phases. ParseLines goes through the whole file, reports each wrong line, and collects the good ones in a vector of SpokenLine. main returns 1 if anything was wrong and otherwise walks the vector. The speaking loop keeps ok in its condition, so a failure there still ends the run at once. A structured binding gives the loop the names number, folder, clip and text, so its body can go on using them as it does now.

One consequence is worth stating openly. Today a list with a wrong line 9 still gets the clips of the lines before it, and with the new order it gets none. I think this is the better behaviour for a data tool, because the run fails with status 1 either way and a partly refreshed tree is easy to mistake for a complete one. The check also runs before the scratch folder is created, so a rejected list does not touch the tree. The comment at the top of the file has to mention the new rules, since it is the only description of the format there.

Blank lines and comment lines must behave as before. An empty first word or one starting with "#" is still skipped, and a line holding only "\r" also gives an empty first word, because the stream extraction treats carriage return as white space. The line counter advances for skipped lines too, so reported numbers still match what an editor shows. The text of the existing message for a malformed line stays the same.

A test can cover most of this without the speech program, because wrong lists are refused before it is started. I would feed it a list with "fx 1x Hello", "fx 03" followed by a carriage return, and two correct lines for fx 04, then expect three messages with the right line numbers, exit status 1 and no data_tree_speech folder in the tree. A second case with "#" lines and blank lines ahead of a wrong line would pin down the counting. Checking that "Hello\r" and "Hello" give the same clip does need the speech program, so that case belongs where it is installed.

@@ -6,6 +6,9 @@
 // TREE_FOLDER/data/sounds/FOLDER/NN.ogg. espeak-ng runs as a program of its own with the text as
 // one argument (no shell), in a friendly, slightly low British voice, and writes a WAV file
 // that is read back and encoded at quality 0.3. Folder names are letters, digits and "_" only.
+// NUMBER is exactly two digits and may be used once in a folder; white space around TEXT does not
+// count. The whole file is checked first: every wrong line is reported, and if there is one,
+// nothing is spoken.
 //
 // Exit status: 0 when every clip was written, 1 otherwise (also when espeak-ng is missing:
 // setup.sh installs it), 2 for a wrong command line.
@@ -14,8 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
         }
     }
     return true;
+}
+
+// True for exactly two decimal digits, the form of a clip's file name.
+bool TwoDigits(const std::string& clip) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return clip.size() == 2 && digit(clip[0]) && digit(clip[1]);
 }
 
 // Runs espeak-ng on the text into wav; false when it cannot run or fails.
@@ -84,6 +93,50 @@
     return frames > 0;
 }
 
+// One checked line of the LINES file.
+struct SpokenLine {
+    int number = 0;  // its place in the file, from 1
+    std::string folder;
+    std::string clip;  // the two digits
+    std::string text;
+};
+
+// Checks all lines of the file and collects those to speak; every wrong line is reported under
+// the file's path. False when there was one.
+bool ParseLines(const char* path, const FileBytes& lines, std::vector<SpokenLine>* out) {
+    const char* const kSpace = " \t\r";  // "\r" comes from Windows line ends
+    std::istringstream in(std::string(lines.data.get(), lines.size));
+    std::map<std::string, int> used;  // FOLDER/NN and the line that used it first
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        SpokenLine entry;
+        entry.number = number;
+        words >> entry.folder >> entry.clip;
+        if (entry.folder.empty() || entry.folder[0] == '#') {
+            continue;
+        }
+        std::getline(words, entry.text);
+        entry.text.erase(0, entry.text.find_first_not_of(kSpace));
+        entry.text.erase(entry.text.find_last_not_of(kSpace) + 1);
+        if (!SafeFolder(entry.folder) || !TwoDigits(entry.clip) || entry.text.empty()) {
+            std::fprintf(stderr, "speechgen: %s:%d: needs FOLDER NN TEXT\n", path, number);
+            ok = false;
+            continue;
+        }
+        const auto [first, isNew] = used.emplace(entry.folder + "/" + entry.clip, number);
+        if (!isNew) {
+            std::fprintf(stderr, "speechgen: %s:%d: %s is already used on line %d\n", path, number,
+                         first->first.c_str(), first->second);
+            ok = false;
+            continue;
+        }
+        out->push_back(entry);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +149,17 @@
         std::fprintf(stderr, "speechgen: cannot read %s\n", argv[1]);
         return 1;
     }
+    std::vector<SpokenLine> spoken;
+    if (!ParseLines(argv[1], lines, &spoken)) {
+        return 1;
+    }
     const fs::path tree = argv[2];
     std::error_code ec;
     const fs::path scratch = tree / "data_tree_speech";
     fs::create_directories(scratch, ec);
-    std::istringstream in(std::string(lines.data.get(), lines.size));
     bool ok = true;
-    std::string line;
-    for (int number = 1; ok && std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string folder, clip;
-        words >> folder >> clip;
-        std::string text;
-        std::getline(words, text);
-        text.erase(0, text.find_first_not_of(' '));
-        if (folder.empty() || folder[0] == '#') {
-            continue;
-        }
-        const int index = std::atoi(clip.c_str());
-        if (!SafeFolder(folder) || clip.size() != 2 || index < 0 || index > 99 || text.empty()) {
-            std::fprintf(stderr, "speechgen: %s:%d: needs FOLDER NN TEXT\n", argv[1], number);
-            ok = false;
-            continue;
-        }
+    for (size_t i = 0; ok && i < spoken.size(); ++i) {
+        const auto& [number, folder, clip, text] = spoken[i];
         const std::string wav = (scratch / "line.wav").string();
         std::vector<float> samples;
         uint32_t rate = 0;
